Make groupedText and countText cheaper. Progress and reading views format a count for each table row or history point, yet each call moves the same digits repeatedly, copies the finished number before returning it, and builds a throwaway string for the noun. Each count should be formatted with no such rework. The texts must stay as they are, for negative counts too.

groupedText starts from std::to_string and then inserts commas into the digits from the right. Each insert shifts everything behind it, so the last groups of a long number are moved once per comma. The return statement adds another cost that is easy to miss: in the conditional expression, digits is an lvalue beside the temporary "-" + digits, so the result is a copy of digits even when n is positive. countText then wraps the chosen noun in a std::string only to append it and discard it.

None of this is expensive once, but the function sits under repeated work. The program calls groupedText for the known count of history points and for the word counts the reader shows, so the gain is a small one per call, spread over many calls. I expect no dramatic difference, and any claim about its size would have to be measured. The rework is simple to remove, though, and the function has no state to complicate it.

The commas are counted from the right, which is also the order in which division by ten yields digits. I can therefore write the text backwards into a fixed buffer, put a comma before every further group of three, add the sign last and construct the string once. Reserving capacity in digits would not help much, because the shifting and the final copy would remain. Caching texts would bring state into functions that are meant to have none. In countText it is enough to append to the string that groupedText returns, since a std::string_view can be appended directly.

For 1234567, the present loop inserts at 4 and gives "1234,567", then at 1 and gives "1,234,567"; the group 567 moves twice, and the result is copied on return. The new loop writes nine characters, each once, and builds the same "1,234,567" from them. For -1234, the present code makes "1,234" and then a second string "-1,234"; the new code writes the sign into the buffer in front of the 1 and returns the same text. Zero needs a do-while loop so that it still gives "0", and 999 must end without a leading comma.

The buffer has to hold the longest std::int64_t, which is 19 digits, 6 commas and a sign, or 26 characters. Taking the magnitude as std::uint64_t also matters at that end: -n overflows for the smallest std::int64_t, which is undefined behaviour today, while the unsigned subtraction is well defined and gives "-9,223,372,036,854,775,808". That is the only input whose result can differ. A test should pin down 0, 999, 1000, 1234567, -1234 and both limits of the type, and for countText the singular at 1 and the plural at 0 and 1125.

@@ -5,23 +5,41 @@
  */
 #include "progresstext.h"
 
+#include <array>
 #include <cmath>
 
 namespace learning {
 
 std::string groupedText(std::int64_t n)
 {
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    // Commas go in from the right and stop before the first digit. For 1234567, i starts at 4,
-    // giving "1234,567", then 1, giving "1,234,567". Three digits or fewer never enter the loop.
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<std::size_t>(i), ",");
-    return n < 0 ? "-" + digits : digits;
+    // The longest text, "-9,223,372,036,854,775,808", has 19 digits, 6 commas and a sign.
+    std::array<char, 26> buffer;
+    auto first = buffer.end();
+    // The magnitude is unsigned because the smallest std::int64_t has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(n);
+    if (n < 0)
+        rest = 0 - rest;
+    // The text is written from its last character to its first, so that no digit moves when a comma
+    // goes in. A comma is written only once another digit is due to its left: 999 gets none.
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0)
+            *--first = ',';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest > 0);
+    if (n < 0)
+        *--first = '-';
+    return std::string(first, buffer.end());
 }
 
 std::string countText(std::int64_t n, std::string_view singular, std::string_view plural)
 {
-    return groupedText(n) + " " + std::string(n == 1 ? singular : plural);
+    std::string text = groupedText(n);
+    text += ' ';
+    text += n == 1 ? singular : plural;
+    return text;
 }
 
 std::string percentText(double share)
